While an instance holds the lock, nothing in the lock file says which process that is. Someone whose new instance is waiting can find the file, but learns nothing from it and has to work the holder out by other means. The lock file should give the holder's process ID on its first line and the UTC time the lock was taken on its second, and it should be emptied when the lock is given up early through Release. This information is only an aid: failing to write it must not cost an instance its lock.

LockAt treats the lock file purely as something to flock. When LockExclusive returns 0, it hands the open file straight back and writes nothing into it. InstanceLock::Release is just as silent: it calls flock with LOCK_UN and closes the descriptor. The kernel therefore knows who holds the lock, but the file does not say so. A person who finds the path has to match inode numbers against the kernel's lock table to learn which process to look at.

The natural moment to write is right after LockExclusive succeeds in LockAt, because only the holder may touch the contents from then on. A waiter must not write, and neither may a process whose wait timed out, so the failure branch needs its own return before that point. Putting this in LockAt also means that any folder whose lock file goes through that function gets the same contents. The alternative is to hand the holder's ID to the caller in the notes, but that helps only the program itself, whereas a file can be read from any shell while the wait goes on.

I put the process ID alone on the first line so that it can be passed to ps without parsing. The time goes on the second line because the ID by itself can mislead. A holder that crashes, or that simply ends without calling Release, leaves its text behind, and the system may later give the same number to an unrelated process. If that process started after the recorded time, the reader can tell that the text is stale. The text never decides who owns the lock; flock alone does that.

Suppose process 4242 takes a newly created lock file at 12:00:05 UTC on 1 March 2026. Today the file stays at zero bytes. With the change it holds 4242, a newline, 2026-03-01T12:00:05Z and another newline, which is 26 bytes. If that process is killed and process 57 takes the lock next, its text is only 24 bytes. Overwriting in place would leave two stray bytes at the end, so the file has to be truncated before each write.

Truncating first also settles most failures. If the disk is full, WriteAt returns an error and I truncate again, so that a partly written ID is not mistaken for a whole one. None of these results reach the problem string or close the file, because the instance does hold the lock and should carry on. I do not add a warning either: a missing hint is not worth a message at every start. If the first truncation itself fails, I leave the file as it is, since writing over unknown contents could mix two holders' texts.

The file size limit needs separate care. Under ulimit -f 0, writing even one byte raises SIGXFSZ, whose default action ends the process, so checking the result of WriteAt would come too late. FileSizeLimit already reports that limit, and comparing it with the text's length before writing avoids the signal. With a limit of 0 the file stays empty and the lock is still held, exactly as without the text.

In Release the order matters. The truncation has to come before LOCK_UN, because once the lock is dropped a waiting instance may take it and write its own text, which a late truncation would erase. KeepAcrossExec needs no change, as exec keeps the process ID. The editor launch code passes that descriptor on in its request; if it forks first, the file would name the launching process, which still has to be checked. I also have to confirm that LockAt opens the file for writing, which it probably does.

A test should take the lock, read the file at InstanceLockPath, and expect getpid() on the first line and a timestamp ending in Z on the second. It should then call Release and expect an empty file. Another case should fill the file with a longer text beforehand and check that none of it survives. A last one, in a child process with a file size limit of 0, should find the lock held and the file empty.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/error_text.h"
 #include "platform/xdg_dirs.h"
@@ -28,8 +30,36 @@
   return {folder.path.empty() ? std::string() : folder.path + kLockName, folder.warning, folder.problem};
 }
 
-// Opens and locks the file at path; on failure the file is closed and
-// problem says why.
+// What the lock file says of its holder: the process ID on the first line,
+// the time the lock was taken (UTC) on the second. The time tells a text left
+// by a holder that crashed from a later process with the same ID.
+std::string HolderText() {
+  std::string text = std::to_string(::getpid()) + "\n";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char stamp[32];
+  if (::gmtime_r(&now, &utc) != nullptr && std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc) != 0) {
+    text += stamp;
+    text += "\n";
+  }
+  return text;
+}
+
+// Names this process in the lock file, which it must hold. The text is only
+// for people to read: the flock is the lock, so a file that cannot be written
+// costs the text and not the lock.
+void NameHolder(const platform::PosixFile& file) {
+  // Emptied first, so that nothing of an earlier holder's text is left.
+  if (file.Truncate(0) != 0) return;
+  const std::string text = HolderText();
+  // A write past the limit would raise SIGXFSZ, which ends the process.
+  if (platform::FileSizeLimit() < text.size()) return;
+  // Half an ID would name the wrong process: better none.
+  if (!file.WriteAt(text.data(), text.size(), 0).ok()) file.Truncate(0);
+}
+
+// Opens and locks the file at path and names this process in it; on failure
+// to open or lock, the file is closed and problem says why.
 platform::PosixFile LockAt(const std::string& path, const platform::LockWait& wait, std::string& problem,
                            bool& timed_out) {
   // O_NOFOLLOW: a link planted in place of the lock file is refused.
@@ -42,7 +72,9 @@
     timed_out = error == ETIMEDOUT;
     problem = path + ": " + platform::ErrorText(error);
     file.Close();
+    return file;
   }
+  NameHolder(file);
   return file;
 }
 
@@ -81,7 +113,12 @@
 }
 
 void InstanceLock::Release() {
-  if (held()) ::flock(file_.Fd(), LOCK_UN);
+  if (held()) {
+    // Emptied while the lock is still ours: once it is dropped, the text may
+    // already be the next holder's.
+    file_.Truncate(0);
+    ::flock(file_.Fd(), LOCK_UN);
+  }
   file_.Close();
 }
 
